Several checks in the menu and file dialog tests can succeed without the behaviour they describe. The dismissed and disabled popup cases also pass if the menu never opens. The cancel case cannot tell a kept file name from a cleared one, because the name is empty beforehand. The menu bar test never looks at the items before it changes them, nor at what happens when a change is taken back. Please tighten these cases so that a regression there fails a test. The existing expectations must still hold, and the program itself should not change.

The weakest part of these tests is the tail of the popup test. It installs a responder that returns 0, calls `Popup(10, 10)`, disables `Loeschen2`, installs a responder that returns its command, and calls `Popup(10, 10)` again. The final check is that `form->log.size()` is 2. Both entries come from the earlier right click, so the check only says that nothing new was logged. If `Popup` returned at once without opening a menu, the size would still be 2 and the test would pass.

There is a second hole in the same place. Neither direct `Popup` call is followed by `drv::PumpUntilIdle()`. If the chosen command reaches the item through a posted message, which is possible on a window layer of this kind, the log is read before that message is dispatched. A disabled item that wrongly ran would then go unnoticed. I have not confirmed how the command is delivered, but pumping is right in either case, because it does no harm when the command has already run.

Three popups need the same steps: install a responder that counts, open the menu, pump, and look at the count. I put those steps into a fixture function, `PopupAndPick`, which takes the item to choose, or null to dismiss the menu, and returns how often the responder was asked. The responder still calls `Command()` while the menu is asking, as the present lambda does, so the moment at which the id is read does not move.

The counter has to be a fixture member rather than a local of that function. The responder stays installed after the function returns, and a captured reference to a dead local would be a trap if any later step opened a menu. As a member, `menus_opened` lasts as long as the fixture. The right click responder increments the same counter, and the test expects 1 there, which agrees with the single `Loeschen2.Click` in the log.

Take a `Popup` that silently does nothing. Under the present lines the log holds `List_Datensatz_.Change 3 on` and `Loeschen2.Click`, its size is 2, and the test passes. Under the new lines `PopupAndPick(nullptr)` returns 0 where 1 is expected, so the test fails at the dismissed case. I also compare the whole log instead of its size, because a size of 2 says nothing about which two entries are there.

For the disabled item I want proof that the disabled state is what stops the command. The new lines therefore enable `Loeschen2` again and make the same choice through the same function. That third popup must add one more `Loeschen2.Click`. Without this positive case, a direct `Popup` call that never runs any command would still satisfy both negative cases, even with the counter in place.

The cancel case in the dialog test has a similar flaw. It sets `Dlg_Laden->FileName` to an empty string, cancels, and expects an empty string, while its comment promises that `FileName` keeps its value. Suppose `Execute` cleared the name on cancel. Today the name goes from empty to empty and the check passes. With the name set to `Datensatz 2.ZPR` before another cancel, the same fault leaves an empty string where `Datensatz 2.ZPR` is expected, and the test fails. I keep the empty case and add the named one after it, since an empty name is also a legitimate starting point.

The extra cancel means a third recorded dialog, so the expected size of `asked` goes from 2 to 3. The order of the first two records does not change, so the indices in the existing checks stay valid. The present lines check the filter and the proposed name of the save dialog, but for the open dialog they check only that `save` is false. I add its filter, which the demo form sets to `ZPR-Dateien|*.ZPR`, and the proposed names of both cancelled runs: empty for the first and `Datensatz 2.ZPR` for the second.

In the menu bar test, the first statements are already `SetEnabled(false)`, `SetChecked(true)` and `SetCaption`. An item that was greyed or checked from the start would look the same afterwards as one that had just been changed. I look at the untouched items first: `Speichern1` is not greyed, `Info1` is present and not checked, and `Inhalt1` reads `&Inhalt`, which is the caption the demo form gives it.

The same test ends with `Info1` hidden and an empty log, so it covers just one direction of each state. An implementation that can hide or grey an item but never bring it back would pass. After the empty log check, the new lines show `Info1` again, clear its check mark and enable `Speichern1`. They expect `Info1` to be found with the text `&Info` and unchecked, and they expect a pick of `Speichern1` to run and log exactly `Speichern1.Click`. Placing this last keeps the existing empty log check meaningful.

I considered splitting the reverse direction and the second cancel into tests of their own. They depend on the state that the preceding steps set up, however, so separate tests would mostly repeat that setup. I also leave out where a shown item lands within its submenu, because `MenuState` reports the text and the flags but no position. Everything here goes through driver calls and component setters that these tests already use, so no other file has to change.

@@ -24,7 +24,21 @@
     drv::PumpUntilIdle();
     form->log.clear();
   }
+  // Opens the list's popup menu with item as the user's choice (null dismisses the menu) and runs
+  // the messages that follow. Returns how often the menu asked for a choice.
+  int PopupAndPick(TMenuItem* item) {
+    menus_opened = 0;
+    platform::win::SetPopupMenuResponder([this, item](HMENU, HWND) -> UINT {
+      ++menus_opened;
+      return item == nullptr ? 0 : item->Command();
+    });
+    form->Popup_Liste->Popup(10, 10);
+    drv::PumpUntilIdle();
+    return menus_opened;
+  }
   TDemoForm* form = nullptr;
+  // Counted by the responders. A member, since a responder stays set after PopupAndPick returns.
+  int menus_opened = 0;
 };
 
 TEST_F(MenusTest, PickingAMenuItemRunsItsOnClick) {
@@ -38,6 +52,12 @@
 }
 
 TEST_F(MenusTest, ChangesOfAnItemShowInTheMenuBar) {
+  // The untouched items first, so that the states checked later are known to be changes.
+  EXPECT_TRUE(drv::MenuState(form->Handle(), form->Speichern1->Command()).found);
+  EXPECT_FALSE(drv::MenuState(form->Handle(), form->Speichern1->Command()).grayed);
+  EXPECT_TRUE(drv::MenuState(form->Handle(), form->Info1->Command()).found);
+  EXPECT_FALSE(drv::MenuState(form->Handle(), form->Info1->Command()).checked);
+  EXPECT_EQ(drv::MenuState(form->Handle(), form->Inhalt1->Command()).text, "&Inhalt");
   // Changes made on the item objects must appear in the form's menu bar.
   form->Speichern1->SetEnabled(false);
   form->Info1->SetChecked(true);
@@ -50,6 +70,17 @@
   // A hidden item is absent from the menu, not merely greyed.
   EXPECT_FALSE(drv::MenuState(form->Handle(), form->Info1->Command()).found);
   EXPECT_TRUE(form->log.empty());
+  // Taking the changes back shows in the menu bar as well, and the enabled item runs again.
+  form->Info1->SetVisible(true);
+  form->Info1->SetChecked(false);
+  form->Speichern1->SetEnabled(true);
+  const drv::MenuItemState info = drv::MenuState(form->Handle(), form->Info1->Command());
+  EXPECT_TRUE(info.found);
+  EXPECT_EQ(info.text, "&Info");
+  EXPECT_FALSE(info.checked);
+  EXPECT_FALSE(drv::MenuState(form->Handle(), form->Speichern1->Command()).grayed);
+  EXPECT_TRUE(drv::PickMenu(form->Handle(), form->Speichern1->Command()));
+  EXPECT_EQ(form->log, (EventLog{"Speichern1.Click"}));
 }
 
 TEST_F(MenusTest, ARightClickOnTheListOpensItsPopupMenu) {
@@ -57,6 +88,7 @@
   // Plays the user's choice: it records the menu shown and returns the command picked, Loeschen2
   // here.
   platform::win::SetPopupMenuResponder([&](HMENU menu, HWND owner) -> UINT {
+    ++menus_opened;
     shown = menu;
     EXPECT_EQ(owner, form->Handle());
     return form->Loeschen2->Command();
@@ -66,15 +98,19 @@
   EXPECT_EQ(form->Popup_Liste->PopupComponent(), form->List_Datensatz_);
   // The right button selects the row under it first, as the left one does.
   EXPECT_EQ(form->log, (EventLog{"List_Datensatz_.Change 3 on", "Loeschen2.Click"}));
-  // Dismissed: nothing runs; a disabled item is never run either.
-  platform::win::SetPopupMenuResponder([](HMENU, HWND) -> UINT { return 0; });
-  form->Popup_Liste->Popup(10, 10);
+  EXPECT_EQ(menus_opened, 1);
+  const EventLog after_right_click = form->log;
+  // Dismissed: the menu opens, but nothing runs.
+  EXPECT_EQ(PopupAndPick(nullptr), 1);
+  EXPECT_EQ(form->log, after_right_click);
+  // A disabled item is never run either, although the menu opens and the choice falls on it.
   form->Loeschen2->SetEnabled(false);
-  platform::win::SetPopupMenuResponder([&](HMENU, HWND) -> UINT { return form->Loeschen2->Command(); });
-  form->Popup_Liste->Popup(10, 10);
-  // Only the two entries from the first popup remain: the dismissed popup returned 0, and the
-  // disabled item was not run.
-  EXPECT_EQ(form->log.size(), 2u);
+  EXPECT_EQ(PopupAndPick(form->Loeschen2), 1);
+  EXPECT_EQ(form->log, after_right_click);
+  // Enabled again, the same choice runs the item.
+  form->Loeschen2->SetEnabled(true);
+  EXPECT_EQ(PopupAndPick(form->Loeschen2), 1);
+  EXPECT_EQ(form->log, (EventLog{"List_Datensatz_.Change 3 on", "Loeschen2.Click", "Loeschen2.Click"}));
 }
 
 TEST_F(MenusTest, OpenAndSaveDialogsPassFilterAndNameAndTakeTheChoice) {
@@ -88,13 +124,22 @@
   EXPECT_FALSE(form->Dlg_Laden->Execute());
   // On cancel, Execute returns false and FileName keeps its value.
   EXPECT_EQ(form->Dlg_Laden->FileName, "");
+  // Only a name that is not empty can show that a cancel does not clear it.
+  drv::AnswerFileDialog(std::nullopt);
+  form->Dlg_Laden->FileName = "Datensatz 2.ZPR";
+  EXPECT_FALSE(form->Dlg_Laden->Execute());
+  EXPECT_EQ(form->Dlg_Laden->FileName, "Datensatz 2.ZPR");
   const auto& asked = drv::FileDialogs();
-  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 3u);
   EXPECT_TRUE(asked[0].save);
   EXPECT_EQ(asked[0].filter, "ZPR-Dateien|*.ZPR");
   // The proposed name is the FileName set before Execute.
   EXPECT_EQ(asked[0].proposed, "Datensatz 1.ZPR");
   EXPECT_FALSE(asked[1].save);
+  EXPECT_EQ(asked[1].filter, "ZPR-Dateien|*.ZPR");
+  EXPECT_EQ(asked[1].proposed, "");
+  EXPECT_FALSE(asked[2].save);
+  EXPECT_EQ(asked[2].proposed, "Datensatz 2.ZPR");
 }
 
 }  // namespace
